The DOS file tests repeat the same scaffolding in many checks. Paths are wrapped by hand for creating, deleting, renaming and changing directory, the read-only file is set up by the same pair of calls in three tests, and each current-directory check takes two statements and a shared variable. When such a check fails, it reports only that a comparison was false, not which directory came back. Please cut the repetition so that each check reads as one short statement, and make a wrong current directory show its actual value. Every existing check must stay as strict as it is.

The tests here are mostly tables of DOS calls and expected error numbers, and the useful part of each line is the path and the number. At present much of each line is something else. A delete check reads `DosDelete(TextFrom("C:\\BBS\\NONE.TXT"))`, and a rename check carries `TextFrom` twice, because the machine's calls take a `Text` and the tests have C strings. The wrapping says nothing about the behaviour under test.

The read-only file has a similar problem. `ErrorNumbersAreDos`, `CreateMakesAnewOrRefuses` and `DeleteAndRename` each begin with `BenchWriteFile("BBS/LOCKED.TXT", "x")` followed by `MakeReadOnly("BBS/LOCKED.TXT")`. The two calls belong together and have to name the same file. If someone copies the pair and changes only one name, the file under test stays writable, and the mistake only appears later as a confusing error number.

The current-directory checks are the weakest in what they tell. `CurrentDirectoryPerDrive` declares one `Text path{}` at the top, fills it with `DosGetCurrentDir`, and then asks `path.Is("BBS\\Node1")` inside `EXPECT_TRUE`. That pair of statements occurs five times in the test, and once more in the test that expects `"sub"`. On a mismatch, googletest can only print that the expression was false.

An example shows the difference. After a change to `bbs\\node1`, drive 3 must answer `BBS\Node1`, the spelling on disk. Suppose the lookup regressed and kept the caller's spelling. The present check then reports that `path.Is("BBS\\Node1")` is false where true was expected, and the reader needs a debugger to learn more. With a string comparison, the failure prints `bbs\node1` beside `BBS\Node1`, and the cause is obvious at once.

So I want a small function, `CurrentDir`, that takes the drive number, calls `DosGetCurrentDir`, expects `dosOk`, and returns the text as a `std::string`. The checks become `EXPECT_EQ(CurrentDir(3), "BBS\\Node1")`. The status check must not get lost on the way, so it lives inside the function, and its message names the drive.

That has one cost. A wrong status is reported at the line inside `CurrentDir` and not at the calling line. The drive number in the message makes up for most of this, and for a directory other than the root the caller's own comparison most likely fails as well, because the returned string starts out empty. At the root the comparison with `""` could still pass, but the failed expectation inside the function fails the test all the same. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a value, which `ASSERT_EQ` is not.

The conversion is exact for these checks. `Text` holds a length byte and up to 255 characters, and `Is` accepts a C string only when the characters and the length both agree. Building the string from `chars` and `length` and comparing it with a literal asks the same question. For the root, `path.Empty()` means a length of 0, which gives the empty string, so `EXPECT_EQ(CurrentDir(0), "")` is just as strict.

A fresh `Text` in every call is also slightly better than the shared one. Today `path` still holds the previous answer when the next call is made, so a call that returned `dosOk` without filling in the text would leave an old value to be compared. That matters for the two successive checks that expect `Screens`, first for drive 4 and then for drive 0 after the switch to D:. With the shared variable, the second could pass on the leftover from the first, while with a new variable it cannot.

The check on drive 5 must not go through `CurrentDir`. It expects `dosInvalidDrive`, which is 15, and the function would record a failure because it expects `dosOk`, which is 0. That line keeps its direct call to `DosGetCurrentDir`, and the `Text` it needs moves next to it, since nothing else in the test uses the variable any more.

The same test compares `Canonical(fs::current_path().string())` with an expected host directory four times. I give this a name too, `WorkingDir`, so that the process's directory and the DOS directory of a drive can be told apart at a glance. Resolving the path has to stay inside it, because the temporary directory can be reached through a symbolic link. The expected side still calls `Canonical` itself, so both sides are resolved as before.

`CurrentDir` and `WorkingDir` become free functions beside `Canonical`. The check for `"sub"` sits in a test that runs `DriveSettingsInit` itself, and it needs `CurrentDir` as much as the drive tests do. Neither function depends on any state of a fixture, so there is no reason to tie them to one.

For the path calls I follow what the fixture already does with its `Open` and `OpenError` helpers, which take a `const char*`. `Create`, `Delete`, `Rename` and `ChangeDir` each do the wrapping and return DOS's result unchanged. I considered overloads of the DOS calls themselves that take C strings, but they would blur which function is under test, and the machine header is meant to offer one form only. I also leave the expectation out of these helpers: most of the checks want a particular error, and a failure should be reported at the line that names the path.

For the read-only file, `WriteReadOnly` takes the name and the contents, writes the file and then sets mode 0444, so the two steps cannot drift apart. I keep the contents as an argument instead of fixing them inside, because `CreateMakesAnewOrRefuses` later reads the file back and expects `"x"`, and that is easier to follow when the value stands in the same test. The name is still the spelling on disk, as `chmod` works on host paths, and the comment has to keep saying so. `MakeReadOnly` then has no separate purpose and gives way to the new helper.

No new test is needed, because the behaviour under test does not change. What has to hold is that every path, drive number and expected result survives the rewrite. For instance, `Rename("C:\\BBS\\OTHER.TXT", "C:\\BBS\\LOCKED.TXT")` passes the same two texts to `DosRename` as today and must still give `dosAccessDenied`, and `ChangeDir("")` must still hand over an empty text and give `dosPathNotFound`. The order of the calls matters as well, since the directory checks build on one another, so I keep every call where it is.

@@ -36,6 +36,17 @@
 // are resolved first. The weak form is needed because several expected files do not exist, and
 // plain canonical fails on those.
 std::string Canonical(const std::string& path) { return fs::weakly_canonical(path).string(); }
+
+// The process's own working directory, resolved and ready to compare with a Canonical path.
+std::string WorkingDir() { return Canonical(fs::current_path().string()); }
+
+// The current directory of a drive that has one, numbered as DosGetCurrentDir numbers it: 0 is the
+// default drive, 3 is C:. It comes back as a string, so that a failed comparison prints it.
+std::string CurrentDir(uint8_t drive) {
+    Text path{};
+    EXPECT_EQ(DosGetCurrentDir(drive, path), dosOk) << "drive " << int(drive);
+    return std::string(reinterpret_cast<const char*>(path.chars), path.length);
+}
 
 // C: is the bench's scratch directory and D: a directory of the test's own, passed in as a setting
 // at power-on. The files have mixed-case names on disk, so a test that spells them differently
@@ -69,9 +80,27 @@
         return result;
     }
 
-    // Takes the name as it is spelled on disk, relative to the scratch directory, since chmod
-    // knows nothing of DOS paths.
-    void MakeReadOnly(const std::string& name) { chmod((BenchDir() + "/" + name).c_str(), 0444); }
+    // The other calls that take a path, for paths written as C strings. Each gives back DOS's
+    // result as it is, so that the check stays in the test.
+    uint16_t Create(const char* path, uint16_t& handle) {
+        return DosCreate(TextFrom(path), handle);
+    }
+    uint16_t Delete(const char* path) {
+        return DosDelete(TextFrom(path));
+    }
+    uint16_t Rename(const char* from, const char* to) {
+        return DosRename(TextFrom(from), TextFrom(to));
+    }
+    uint16_t ChangeDir(const char* path) {
+        return DosChangeDir(TextFrom(path));
+    }
+
+    // Writes a file and then makes it read-only. Takes the name as it is spelled on disk, relative
+    // to the scratch directory, since chmod knows nothing of DOS paths.
+    void WriteReadOnly(const std::string& name, const std::string& bytes) {
+        BenchWriteFile(name, bytes);
+        chmod((BenchDir() + "/" + name).c_str(), 0444);
+    }
 };
 
 TEST_F(DosFilesTest, PathsMapOntoTheDrives) {
@@ -132,8 +161,7 @@
 }
 
 TEST_F(DosFilesTest, ErrorNumbersAreDos) {
-    BenchWriteFile("BBS/LOCKED.TXT", "x");
-    MakeReadOnly("BBS/LOCKED.TXT");
+    WriteReadOnly("BBS/LOCKED.TXT", "x");
     struct Case { const char* path; uint8_t mode; uint16_t error; };
     // A missing last part gives file not found, and anything wrong before it gives path not found.
     // The line with mode 3 names a file that opens well otherwise, so only the mode can be at
@@ -159,17 +187,16 @@
 }
 
 TEST_F(DosFilesTest, CreateMakesAnewOrRefuses) {
-    BenchWriteFile("BBS/LOCKED.TXT", "x");
-    MakeReadOnly("BBS/LOCKED.TXT");
+    WriteReadOnly("BBS/LOCKED.TXT", "x");
     uint16_t handle;
-    EXPECT_EQ(DosCreate(TextFrom("C:\\NODIR\\NEW.TXT"), handle), dosPathNotFound);
-    EXPECT_EQ(DosCreate(TextFrom("C:\\BBS"), handle), dosAccessDenied);
-    EXPECT_EQ(DosCreate(TextFrom("C:\\BBS\\LOCKED.TXT"), handle), dosAccessDenied);
+    EXPECT_EQ(Create("C:\\NODIR\\NEW.TXT", handle), dosPathNotFound);
+    EXPECT_EQ(Create("C:\\BBS", handle), dosAccessDenied);
+    EXPECT_EQ(Create("C:\\BBS\\LOCKED.TXT", handle), dosAccessDenied);
     // A refused create must not have emptied the file on the way.
     EXPECT_EQ(BenchReadFile("BBS/LOCKED.TXT"), "x");
 
     // An existing file of another spelling is the same file: emptied, not doubled.
-    ASSERT_EQ(DosCreate(TextFrom("c:\\data\\VELMORA.DAT"), handle), dosOk);
+    ASSERT_EQ(Create("c:\\data\\VELMORA.DAT", handle), dosOk);
     uint16_t done = 0;
     EXPECT_EQ(DosWrite(handle, "new", 3, done), dosOk);
     EXPECT_EQ(done, 3);
@@ -180,7 +207,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(BenchDir() + "/data"), fs::directory_iterator()), 1);
 
     // A new file keeps the spelling it was given.
-    ASSERT_EQ(DosCreate(TextFrom("velmora.cfg"), handle), dosOk);
+    ASSERT_EQ(Create("velmora.cfg", handle), dosOk);
     EXPECT_EQ(DosClose(handle), dosOk);
     EXPECT_TRUE(BenchFileExists("velmora.cfg"));
 }
@@ -227,7 +254,7 @@
 TEST_F(DosFilesTest, ReadWriteAndSeek) {
     uint16_t handle, done = 0;
     uint32_t position = 0;
-    ASSERT_EQ(DosCreate(TextFrom("C:\\RECORDS.DAT"), handle), dosOk);
+    ASSERT_EQ(Create("C:\\RECORDS.DAT", handle), dosOk);
     EXPECT_EQ(DosWrite(handle, "hello world", 11, done), dosOk);
     // Five back from the end of 11 bytes is position 6, where "world" begins.
     EXPECT_EQ(DosSeek(handle, -5, seekEnd, position), dosOk);
@@ -287,30 +314,29 @@
 }
 
 TEST_F(DosFilesTest, DeleteAndRename) {
-    BenchWriteFile("BBS/LOCKED.TXT", "x");
-    MakeReadOnly("BBS/LOCKED.TXT");
+    WriteReadOnly("BBS/LOCKED.TXT", "x");
     BenchWriteFile("BBS/OTHER.TXT", "o");
-    EXPECT_EQ(DosDelete(TextFrom("C:\\BBS\\NONE.TXT")), dosFileNotFound);
-    EXPECT_EQ(DosDelete(TextFrom("C:\\NODIR\\NONE.TXT")), dosPathNotFound);
-    EXPECT_EQ(DosDelete(TextFrom("C:\\BBS\\NODE1")), dosAccessDenied);
+    EXPECT_EQ(Delete("C:\\BBS\\NONE.TXT"), dosFileNotFound);
+    EXPECT_EQ(Delete("C:\\NODIR\\NONE.TXT"), dosPathNotFound);
+    EXPECT_EQ(Delete("C:\\BBS\\NODE1"), dosAccessDenied);
     // Linux decides a delete by the permissions of the directory and would let this file go. DOS
     // refuses to delete a read-only file, so DosDelete has to look at the file itself.
-    EXPECT_EQ(DosDelete(TextFrom("C:\\BBS\\LOCKED.TXT")), dosAccessDenied);
+    EXPECT_EQ(Delete("C:\\BBS\\LOCKED.TXT"), dosAccessDenied);
     EXPECT_TRUE(BenchFileExists("BBS/LOCKED.TXT"));
-    EXPECT_EQ(DosDelete(TextFrom("c:\\bbs\\other.txt")), dosOk);
+    EXPECT_EQ(Delete("c:\\bbs\\other.txt"), dosOk);
     EXPECT_FALSE(BenchFileExists("BBS/OTHER.TXT"));
 
     BenchWriteFile("BBS/OTHER.TXT", "o");
     // A plain rename on Linux silently replaces an existing target. DOS refuses, so the target has
     // to be checked first.
-    EXPECT_EQ(DosRename(TextFrom("C:\\BBS\\OTHER.TXT"), TextFrom("C:\\BBS\\LOCKED.TXT")), dosAccessDenied);
-    EXPECT_EQ(DosRename(TextFrom("C:\\BBS\\NONE.TXT"), TextFrom("C:\\BBS\\X.TXT")), dosFileNotFound);
-    EXPECT_EQ(DosRename(TextFrom("C:\\BBS\\OTHER.TXT"), TextFrom("C:\\NODIR\\X.TXT")), dosPathNotFound);
-    EXPECT_EQ(DosRename(TextFrom("C:\\BBS\\OTHER.TXT"), TextFrom("C:\\DATA\\Moved.txt")), dosOk);
+    EXPECT_EQ(Rename("C:\\BBS\\OTHER.TXT", "C:\\BBS\\LOCKED.TXT"), dosAccessDenied);
+    EXPECT_EQ(Rename("C:\\BBS\\NONE.TXT", "C:\\BBS\\X.TXT"), dosFileNotFound);
+    EXPECT_EQ(Rename("C:\\BBS\\OTHER.TXT", "C:\\NODIR\\X.TXT"), dosPathNotFound);
+    EXPECT_EQ(Rename("C:\\BBS\\OTHER.TXT", "C:\\DATA\\Moved.txt"), dosOk);
     EXPECT_EQ(BenchReadFile("data/Moved.txt"), "o");
     // The target is found here too, but it is the file being renamed, so it must not count as an
     // existing one. Otherwise a change of letter case alone would be impossible.
-    EXPECT_EQ(DosRename(TextFrom("C:\\DATA\\MOVED.TXT"), TextFrom("C:\\DATA\\MOVED.TXT")), dosOk);  // a new spelling
+    EXPECT_EQ(Rename("C:\\DATA\\MOVED.TXT", "C:\\DATA\\MOVED.TXT"), dosOk);  // a new spelling
     EXPECT_TRUE(BenchFileExists("data/MOVED.TXT"));
     EXPECT_FALSE(BenchFileExists("data/Moved.txt"));
 }
@@ -318,35 +344,32 @@
 // Two ways of counting drives meet here. The default drive counts from 0, so C: is 2.
 // DosGetCurrentDir counts from 1, so C: is 3 and D: is 4, and its 0 means the default drive.
 TEST_F(DosFilesTest, CurrentDirectoryPerDrive) {
-    Text path{};
     EXPECT_EQ(DosGetDefaultDrive(), 2);
-    EXPECT_EQ(DosGetCurrentDir(0, path), dosOk);
-    EXPECT_TRUE(path.Empty());
+    EXPECT_EQ(CurrentDir(0), "");
     // The process's own working directory follows the default drive, so host calls and DOS calls
     // agree on relative names.
-    EXPECT_EQ(Canonical(fs::current_path().string()), Canonical(BenchDir()));
-
-    EXPECT_EQ(DosChangeDir(TextFrom("bbs\\node1")), dosOk);
-    EXPECT_EQ(DosGetCurrentDir(3, path), dosOk);
+    EXPECT_EQ(WorkingDir(), Canonical(BenchDir()));
+
+    EXPECT_EQ(ChangeDir("bbs\\node1"), dosOk);
     // The path comes back without drive letter or leading backslash, in the spelling on disk and
     // not in the one passed to DosChangeDir. At the root it is empty.
-    EXPECT_TRUE(path.Is("BBS\\Node1"));
-    EXPECT_EQ(Canonical(fs::current_path().string()), Canonical(BenchDir() + "/BBS/Node1"));
+    EXPECT_EQ(CurrentDir(3), "BBS\\Node1");
+    EXPECT_EQ(WorkingDir(), Canonical(BenchDir() + "/BBS/Node1"));
     EXPECT_EQ(OpenError("DOOR.SYS", openRead), dosOk);            // relative to it now
     EXPECT_EQ(OpenError("..\\..\\DATA\\VELMORA.DAT", openRead), dosOk);
 
     // A directory that is missing, a file in its place, an unmapped drive and an empty name all
     // give path not found, and none of them moves the program.
-    EXPECT_EQ(DosChangeDir(TextFrom("C:\\NODIR")), dosPathNotFound);
-    EXPECT_EQ(DosChangeDir(TextFrom("C:\\BBS\\NODE1\\DOOR.SYS")), dosPathNotFound);
-    EXPECT_EQ(DosChangeDir(TextFrom("E:\\")), dosPathNotFound);
-    EXPECT_EQ(DosChangeDir(TextFrom("")), dosPathNotFound);
+    EXPECT_EQ(ChangeDir("C:\\NODIR"), dosPathNotFound);
+    EXPECT_EQ(ChangeDir("C:\\BBS\\NODE1\\DOOR.SYS"), dosPathNotFound);
+    EXPECT_EQ(ChangeDir("E:\\"), dosPathNotFound);
+    EXPECT_EQ(ChangeDir(""), dosPathNotFound);
 
     // Another drive's directory changes without moving the program.
-    EXPECT_EQ(DosChangeDir(TextFrom("D:\\SCREENS")), dosOk);
-    EXPECT_EQ(DosGetCurrentDir(4, path), dosOk);
-    EXPECT_TRUE(path.Is("Screens"));
-    EXPECT_EQ(Canonical(fs::current_path().string()), Canonical(BenchDir() + "/BBS/Node1"));
+    EXPECT_EQ(ChangeDir("D:\\SCREENS"), dosOk);
+    EXPECT_EQ(CurrentDir(4), "Screens");
+    EXPECT_EQ(WorkingDir(), Canonical(BenchDir() + "/BBS/Node1"));
+    Text path{};
     EXPECT_EQ(DosGetCurrentDir(5, path), dosInvalidDrive);
 
     DosSetDefaultDrive(4);                 // E: is not mapped: nothing changes
@@ -355,18 +378,16 @@
     // not to its root.
     DosSetDefaultDrive(3);
     EXPECT_EQ(DosGetDefaultDrive(), 3);
-    EXPECT_EQ(Canonical(fs::current_path().string()), Canonical(driveD.path + "/Screens"));
-    EXPECT_EQ(DosGetCurrentDir(0, path), dosOk);
-    EXPECT_TRUE(path.Is("Screens"));
+    EXPECT_EQ(WorkingDir(), Canonical(driveD.path + "/Screens"));
+    EXPECT_EQ(CurrentDir(0), "Screens");
     EXPECT_EQ(OpenError("..\\STUFF.TXT", openRead), dosOk);
 
     // A host directory on a drive is that drive's directory.
-    EXPECT_EQ(DosChangeDir(TextFrom((BenchDir() + "/data").c_str())), dosOk);
+    EXPECT_EQ(ChangeDir((BenchDir() + "/data").c_str()), dosOk);
     // D: is the default drive now, yet C: changes, because the drive is chosen by where the host
     // directory lies. C: moves from BBS\Node1 to data.
-    EXPECT_EQ(DosGetCurrentDir(3, path), dosOk);
-    EXPECT_TRUE(path.Is("data"));
-    EXPECT_EQ(DosChangeDir(TextFrom("/")), dosPathNotFound);     // on no drive
+    EXPECT_EQ(CurrentDir(3), "data");
+    EXPECT_EQ(ChangeDir("/"), dosPathNotFound);     // on no drive
 }
 
 // The settings of a real run, read from the process's environment.
@@ -430,9 +451,7 @@
     // working directory is still sub, and so the current directory on C: is "sub" and no longer
     // the root.
     ASSERT_TRUE(DriveSettingsInit(error)) << error;
-    Text path{};
-    EXPECT_EQ(DosGetCurrentDir(0, path), dosOk);
-    EXPECT_TRUE(path.Is("sub"));
+    EXPECT_EQ(CurrentDir(0), "sub");
     EXPECT_EQ(DosGetDefaultDrive(), 2);
 }
 
